The bus reader thread in the Qn IPC transport takes exactly one message from the bus socket per pass. When the guest sends a burst, every small message costs its own receive call, its own turn at the receive lock and its own wake-up of the receiver. The bus client can already hand over several waiting datagrams at once, so please have the bus reader use that for bursts. Order, size and sequence checks, log texts and the handling of bad messages must stay as they are. A caller on the direct path must still get one message at a time.

The cost sits in the worker loop. After a wait reports the socket readable, the loop tries to take g_reading, calls ReceiveChecked for a single node, adds 1 to g_undispatched, appends the node to rxq under the event's mutex, releases g_reading and sets rxq_event. Then it starts over. Nothing in that pass depends on how many messages are waiting, so a burst repeats the whole sequence once per message.

The limit comes from ReceiveChecked itself. It keeps one spare node in g_spare and passes a count of 1 to MessageClientRecvBatch. That function is declared to receive up to count datagrams without waiting, the i-th into buffers[i] with its length in lengths[i]. The interface for a burst is therefore already in use here, only with an array of one.

Take 20 valid messages already waiting in the socket. Today the loop makes 20 passes, with 20 receive calls, 20 additions of 1 to g_undispatched and 20 calls of qn_event_set. With a batch of 16, and assuming each call returns everything it has room for, the first pass takes 16 messages and the second takes the remaining 4. That makes two receive calls, two additions (16, then 4) and two event calls. A single waiting message still takes one pass, as it does now.

I considered keeping the one-message function and calling it in a loop until it reports Nothing. That would save the waits and the event calls, but it would still make one system call per message plus a last one that finds the socket empty. It would also hold g_reading for as long as the guest keeps sending, and transport_direct_begin is meant to get that lock quickly. A fixed limit of 16 messages per pass bounds the hold and puts the saving where the bus client offers it.

The single spare becomes an array, g_spares, with g_spare_count saying how many entries at its front are valid. StockSpares tops it up to the number wanted and returns how many nodes can be received into. When memory runs short it returns what it has, so a partial shortage only makes the batch smaller. NoMemory, with its existing log text, remains for the case where not even one node is available, which is exactly when it is reported today.

The price is memory. The bus reader keeps up to 16 nodes of kReceiveNodeSize bytes ready instead of one. Each delivered node is still shrunk with realloc to the data it carries, so queued messages cost what they cost today, and only the spares keep their full room. Messages are replaced by new spares at the next receive, so a steady trickle of single messages allocates one node per message, as now. I find that acceptable for one transport per process, and 16 is small enough that the total stays modest.

The per-message checks should not be rewritten, because their conditions and texts are right. I split them off as TakeChecked, which gets a node and the size that arrived in it. It returns the node, possibly moved by realloc, or null when the message is dropped. The two places that return Received::Dropped return null instead, and clearing g_spare disappears because the caller now decides what remains a spare.

After the receive, ReceiveChecked walks the spares once. An entry that held a good message moves into the caller's nodes array. An entry that was not filled, or whose message was dropped, moves to the front of g_spares. Since kept never exceeds the index being read, no pointer is overwritten before it is used. The walk runs in index order, so g_recv_seq is still updated in the order in which the messages came.

A mixed batch shows why the compaction matters. Suppose three datagrams arrive with 16 spares in stock, and the second has 100 bytes but a header that claims a length of 60. The header takes 24 bytes, so 76 bytes of body disagree with 60 and TakeChecked returns null after logging. The first and third messages go to nodes[0] and nodes[1], and *taken is 2. The second buffer moves to g_spares[0], the 13 unused ones follow it, and g_spare_count becomes 14. Today the same three datagrams take three passes, deliver the same two messages and reuse the dropped buffer as well.

The enum shrinks with this. Node, Nothing and Dropped describe the fate of one message, which has no meaning for a batch that can contain good and bad ones together. Done with a count covers all three: an empty socket and a batch of nothing but bad messages both give a count of 0, and the worker simply goes round again, as it does now for Nothing and Dropped. NoMemory and Failed keep their meaning and always come with a count of 0, so the worker's branches for them are reached as before.

In the worker, g_undispatched has to rise by the whole batch while g_reading is still held. transport_direct_begin compares that counter with 0 to decide whether a direct reader would overtake queued messages, so raising it after the unlock would open a gap. The nodes are then appended under a single lock of the event. One qn_event_set after the unlock is enough provided that the receiver tests the queue before each wait. That is the usual pattern for qn_event, and it is the one point outside these lines worth confirming. transport_dispatched is called once per handled message, so the counter still comes back to 0.

The direct path deliberately asks for one message. transport_direct_recv returns a single node, and its caller dispatches that node and probably looks at its own socket again before receiving more. Anything beyond the first message would have to be put on rxq, which would bring in the receiver thread and defeat the purpose of the path. With a limit of 1, StockSpares allocates only when there is no spare at all, and the remaining messages wait in the bus socket in their order. Its results stay the same: a message that fits is returned, a quiet socket or a dropped message gives null, and NoMemory or Failed sets *failed.

There is one timing effect to accept. A direct reader that arrives while the worker is receiving now waits for up to 16 messages to be checked instead of one. The receive itself does not wait for data, and the checks are a few comparisons and a realloc each, so the hold stays short. Such a caller would then mostly find g_undispatched above 0 and step back anyway, which is the right outcome while a burst is being processed.

A test should send a burst longer than 16 messages through a bus socket and check that all of them are dispatched, in order and once each. A second should put a datagram with a wrong length in the middle of a burst and check that only that one is missing and that later traffic still flows, which exercises the compaction of g_spares. A third should run request and reply round trips on the direct path after such a burst, to show that g_undispatched returned to 0 and that the path receives one message per call. None of these needs anything from the public interface that is not already there.

@@ -34,7 +34,11 @@
 // holds it also checks the sequence numbers, so they are checked in the order the messages came.
 pthread_mutex_t g_reading = PTHREAD_MUTEX_INITIALIZER;
 uint32_t g_recv_seq = 0;           // under g_reading
-qn_ipc_node* g_spare = nullptr;    // under g_reading: a node with room for the largest datagram
+// Under g_reading: nodes with room for the largest datagram, the first g_spare_count entries of the array. The bus
+// reader receives into up to kReceiveBatch of them with one call; a direct reader needs one.
+constexpr size_t kReceiveBatch = 16;
+qn_ipc_node* g_spares[kReceiveBatch];
+size_t g_spare_count = 0;
 // Messages queued for the receiver and not yet dispatched by it: while there are any, a direct reader would
 // overtake them, so it leaves the receiving to the bus reader.
 std::atomic<uint32_t> g_undispatched {0};
@@ -70,35 +74,34 @@
 // A node with room for the largest datagram; it shrinks to what arrived.
 constexpr size_t kReceiveNodeSize = offsetof(qn_ipc_node, bus) + kReceiveBufferSize;
 
-enum class Received { Node, Nothing, Dropped, NoMemory, Failed };
-
-// With g_reading held: receives one message if one waits, without waiting, and checks its sizes and sequence
-// number.
-Received ReceiveChecked(qn_ipc_node** received) {
-    if (g_spare == nullptr) g_spare = static_cast<qn_ipc_node*>(malloc(kReceiveNodeSize));
-    if (g_spare == nullptr) {
-        // Messages wait in the bus socket meanwhile.
-        QN_LOG(QN_LOG_ERROR, "fatal error in allocating space for message\n");
-        return Received::NoMemory;
-    }
-    qn_ipc_node* node = g_spare;
-    unsigned char* buffer = reinterpret_cast<unsigned char*>(&node->bus);
-    size_t size = 0;
-    const int count = MessageClientRecvBatch(g_handle.load(), &buffer, kReceiveBufferSize, &size, 1);
-    if (count < 0) return Received::Failed;
-    if (count == 0) return Received::Nothing;
+enum class Received { Done, NoMemory, Failed };
+
+// With g_reading held: allocates spare nodes until there are wanted of them or memory is short. Answers how many of
+// the wanted ones there are.
+size_t StockSpares(size_t wanted) {
+    while (g_spare_count < wanted) {
+        auto* node = static_cast<qn_ipc_node*>(malloc(kReceiveNodeSize));
+        if (node == nullptr) return g_spare_count;
+        g_spares[g_spare_count++] = node;
+    }
+    return wanted;
+}
+
+// With g_reading held: checks the sizes and the sequence number of the message of size bytes received into node and
+// shrinks the node to it. Answers the node, which may have moved, or null when the message is dropped; the node is
+// then untouched and can be received into again.
+qn_ipc_node* TakeChecked(qn_ipc_node* node, size_t size) {
     const uint32_t length = size >= sizeof(QOR_MESG_HEADER) ? node->bus.length : 0;
     // A datagram larger than the buffer arrives cut, so its size disagrees with its header as well.
     if (size < sizeof(QOR_MESG_HEADER) || size - sizeof(QOR_MESG_HEADER) != length) {
         QN_LOG(QN_LOG_ERROR, "%s: invalid message received: ret %d, Header.Length %d\n", "worker",
                static_cast<int>(size), static_cast<int>(length));
-        return Received::Dropped;
+        return nullptr;
     }
     if (length < sizeof(qn_ipc_message)) {
         QN_LOG(QN_LOG_ERROR, "%s: message of %u bytes is shorter than its header\n", "worker", length);
-        return Received::Dropped;
-    }
-    g_spare = nullptr;
+        return nullptr;
+    }
     const uint32_t dataBytes = length - sizeof(qn_ipc_message);
     if (void* smaller = realloc(node, qn_ipc_node_size(dataBytes))) node = static_cast<qn_ipc_node*>(smaller);
     node->message.remaining = dataBytes;
@@ -109,8 +112,37 @@
                static_cast<int>(g_recv_seq), static_cast<int>(sequence));
     }
     g_recv_seq = sequence;
-    *received = node;
-    return Received::Node;
+    return node;
+}
+
+// With g_reading held: receives up to limit (at most kReceiveBatch) of the messages that wait, without waiting.
+// Those that pass the checks go into nodes, in the order they came, and their number into *taken: 0 when nothing
+// waited, when every message was dropped, and on failure.
+Received ReceiveChecked(qn_ipc_node** nodes, size_t limit, size_t* taken) {
+    *taken = 0;
+    const size_t room = StockSpares(limit);
+    if (room == 0) {
+        // Messages wait in the bus socket meanwhile.
+        QN_LOG(QN_LOG_ERROR, "fatal error in allocating space for message\n");
+        return Received::NoMemory;
+    }
+    unsigned char* buffers[kReceiveBatch];
+    size_t sizes[kReceiveBatch] = {};
+    for (size_t i = 0; i < room; ++i) buffers[i] = reinterpret_cast<unsigned char*>(&g_spares[i]->bus);
+    const int count = MessageClientRecvBatch(g_handle.load(), buffers, kReceiveBufferSize, sizes, room);
+    if (count < 0) return Received::Failed;
+    // The spares that were not filled, or whose message was dropped, close up at the front.
+    size_t kept = 0;
+    for (size_t i = 0; i < g_spare_count; ++i) {
+        qn_ipc_node* node = i < static_cast<size_t>(count) ? TakeChecked(g_spares[i], sizes[i]) : nullptr;
+        if (node != nullptr) {
+            nodes[(*taken)++] = node;
+        } else {
+            g_spares[kept++] = g_spares[i];
+        }
+    }
+    g_spare_count = kept;
+    return Received::Done;
 }
 
 // Waits until the bus socket (or the wake descriptor, when given) is readable, for at most timeoutMs (-1: no
@@ -136,19 +168,21 @@
             break;
         }
         if (ready <= 0) continue;
-        qn_ipc_node* node = nullptr;
         // Held by a direct reader: it receives the message.
         if (pthread_mutex_trylock(&g_reading) != 0) continue;
-        const Received received = ReceiveChecked(&node);
-        if (received == Received::Node) {
-            g_undispatched.fetch_add(1);
+        qn_ipc_node* nodes[kReceiveBatch];
+        size_t taken = 0;
+        const Received received = ReceiveChecked(nodes, kReceiveBatch, &taken);
+        if (taken > 0) {
+            g_undispatched.fetch_add(static_cast<uint32_t>(taken));
             qn_event_lock(&rxq_event);
-            qn_ipc_queue_append(&rxq, node);
+            for (size_t i = 0; i < taken; ++i) qn_ipc_queue_append(&rxq, nodes[i]);
             qn_event_unlock(&rxq_event);
         }
         pthread_mutex_unlock(&g_reading);
-        if (received == Received::Node) {
-            // After the unlock, so that the receiver does not wake into a held lock.
+        if (taken > 0) {
+            // After the unlock, so that the receiver does not wake into a held lock. Once for the whole batch: the
+            // receiver waits only while the queue is empty.
             qn_event_set(&rxq_event);
         } else if (received == Received::NoMemory) {
             qn_msleep(kQnIpcConnectRetryMs);
@@ -263,13 +297,11 @@
         *failed = errno != EINTR;
         return nullptr;
     }
+    // One message only: the caller dispatches it itself, and the others wait in the bus socket in their order.
     qn_ipc_node* node = nullptr;
-    switch (ReceiveChecked(&node)) {
-        case Received::Node: return Fits(node, size) ? node : nullptr;
-        case Received::Nothing:
-        case Received::Dropped: return nullptr;
-        case Received::NoMemory:
-        case Received::Failed: break;
+    size_t taken = 0;
+    if (ReceiveChecked(&node, 1, &taken) == Received::Done) {
+        return taken == 1 && Fits(node, size) ? node : nullptr;
     }
     // The bus reader reports the failure, or waits for memory.
     *failed = true;
